The benchmark always runs its corpus rows in 9 rounds and its remake rows in 5 rounds per file size. Someone who only wants a quick check, or a steadier result on a noisy machine, has to change the source and rebuild. Let the environment variable KW5_BENCH_ROUNDS set both counts, as "9,5" or as one number for both. Without it, the round counts stay as they are.

registerAll fixes the number of rounds in two loop bounds. The corpus loop runs while round is below 9 and registers every corpus row with Iterations(3), so each of those rows does 27 iterations in a run. The remake loop runs while round is below 5 for every size that bigSizes returns. The sizes can already be chosen through KW5_BENCH_BIG, but the round counts cannot. That is awkward in both directions: a smoke run pays for all the rounds, and a noisy machine cannot be given more of them.

I want a second environment variable that is read the same way as KW5_BENCH_BIG, with std::getenv and a comma-separated text. The library's own repetition option is not a good substitute. It can only multiply what is registered, so it cannot go below 9 and 5. Repeating a single row would probably also lose the interleaving that the loops exist for, where the two sides of a ratio run close together in time. Keeping the loops and changing only their bounds preserves that order.

The two counts stay separate because the two groups differ in cost: a remake rewrites a big file, while a corpus pass is short. The first number is therefore for the corpus rows and the second for the remake rows, and a single number applies to both, which is the convenient form for a quick check. With the variable unset, the bounds are 9 and 5 as today. With "1", each corpus row is registered once and does 3 iterations instead of 27, and each remake row is registered once per size instead of 5 times. With "3,1", a corpus row does 9 iterations and a remake row gets one round per size.

A bad value must not silently remove rows. std::atoi returns 0 for text that does not start with a number, and a bound of 0 would register nothing in that group. So I accept a count only when it is at least 1, and otherwise keep that group's default. An empty variable counts as unset. With ",2" the corpus rows keep 9 rounds and the remake rows get 2; with "3," the corpus rows get 3 and the remake rows keep 5. A plain "0" leaves both defaults in place. I make the fallback per group, so that one mistyped half does not discard the other.

The comment above the corpus rows states 9 rounds as a fact, so it has to call that the default. It also says that the report takes the median round, so an odd count is the natural choice, although I do not enforce one. Whether the report copes with a single round still has to be checked. A useful check is to list the registered benchmarks with the variable unset, then with "1", "3,1" and "0", and to count how often a corpus row and a remake row appear each time.

@@ -269,6 +269,31 @@
     }
 }
 
+struct RoundCounts {
+    int corpus = 9;
+    int remake = 5;
+};
+
+// Rounds of the corpus rows and of the remake rows, from KW5_BENCH_ROUNDS
+// ("9,5"; a single number stands for both). A count below 1, or one that is
+// not a number, leaves the default of its rows.
+RoundCounts roundCounts() {
+    RoundCounts rounds;
+    const char* text = std::getenv("KW5_BENCH_ROUNDS");
+    if (!text || !*text)
+        return rounds;
+    const std::string list = text;
+    const size_t comma = list.find(',');
+    const int corpusRounds = std::atoi(list.substr(0, comma).c_str());
+    const int remakeRounds =
+        comma == std::string::npos ? corpusRounds : std::atoi(list.substr(comma + 1).c_str());
+    if (corpusRounds >= 1)
+        rounds.corpus = corpusRounds;
+    if (remakeRounds >= 1)
+        rounds.remake = remakeRounds;
+    return rounds;
+}
+
 // Sizes of the big files in MiB, from KW5_BENCH_BIG ("1,100,1000").
 std::vector<int> bigSizes() {
     const char* text = std::getenv("KW5_BENCH_BIG");
@@ -285,7 +310,9 @@
 
 void registerAll() {
     using benchmark::RegisterBenchmark;
-    // The corpus rows run in 9 rounds, each round one pass of every row, and
+    const RoundCounts rounds = roundCounts();
+    // The corpus rows run in rounds (9 unless KW5_BENCH_ROUNDS says
+    // otherwise), each round one pass of every row, and
     // the report takes the median round of each: one pass over 2000 files
     // takes tens of milliseconds, where a shared machine's noise is a tenth
     // of the time, and rounds let a ratio's two sides see the same minute.
@@ -295,7 +322,7 @@
         {"read/floor", BM_Read_Floor},
         {"seek/kw5vorlet", BM_SeekOne_KW5},
         {"open/kw5vorlet", BM_OpenOne_KW5}};
-    for (int round = 0; round < 9; ++round)
+    for (int round = 0; round < rounds.corpus; ++round)
         for (const auto& row : corpusRows)
             RegisterBenchmark(row.first, row.second)->Unit(benchmark::kMillisecond)->Iterations(3);
     for (int mib : bigSizes()) {
@@ -318,7 +345,7 @@
         {"remake/cpsync", [](benchmark::State& state) { BM_Copy(state, 1); }},
         {"remake/cpsyncmv", [](benchmark::State& state) { BM_Copy(state, 2); }}};
     for (int mib : bigSizes())
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds.remake; ++round)
             for (const auto& row : remakeRows)
                 RegisterBenchmark(row.first, row.second)
                     ->Unit(benchmark::kMillisecond)
